The channel tests that drive sampling passes by hand check the full stream and the value range, but say little about what a recorded scan contains. Please cover four things in tests: a pass that comes too early or predates the recording start adds no sample; a gauge that stops answering leaves a gap, and the time stamps after it stay right; a second scan handed over at stop holds just its own samples; and a block that has been read once is empty. These hand-driven cases should share one way of advancing the clock, without loosening any existing check.

The hand-driven cases each keep their own clock today. StreamFullFiresOnce takes `now` from `QueryPerfCounter`, computes a `step` of 3.0 ms in ticks and calls `sampler.SamplePass(now += step)` three times. DifferenceBeyondTheValueRangeIsNoSample repeats the same two variables and wraps them in a lambda that makes up to 50 passes until both gauges have answered. Neither the clock nor the retry loop can be used by another case without copying it.

What those two cases pin down is narrow. The first looks at `stream.Count()`, `streamFull` and `Recording()` near `MaxCount`, and the second looks at `Value()`. Neither reads back a recorded pair, so a wrong time stamp would pass both of them. A sample kept from a pass that should not have counted is also outside what they check.

I want the contents of a scan tested on a clock that the test controls, because then the expected time stamps are known and not merely bounded. The sampling thread with its real clock only allows a check such as a minimum distance between stamps. `SamplePass` takes the counter reading as its argument, and `Lumeno_Thread.h` describes it as the way for tests to drive the logic without the clock, so no production code has to change.

The clock therefore moves into the `Channel` fixture as a member `now`. `Pass` advances it by a given number of milliseconds and makes one pass, with 3.0 ms as the default. `PassUntil` keeps the limit of 50 passes that the lambda has today, and the two existing cases go through these helpers. Their expectations stay word for word, and the steps between their passes stay at 3 ms.

The delicate point is a second recording in the same test. Passes over the simulator may well take less real time than the 3 ms that each one adds to the test's clock. Twenty passes move `now` forward by 60 ms. If only 10 ms of real time went by, setting `now` back to the counter would place it 50 ms before the latest pass. The following passes would then not be due until the clock had caught up.

On the other hand, `now` must not lie before the recording start, because the comment in StreamFullFiresOnce says that `Record` drops readings from before it. `SyncClock` satisfies both conditions by taking the larger of `now` and `QueryPerfCounter()`. `SetUp` calls it once, and each test calls it again after a recording start. I prefer this to a plain assignment, which is right for one recording only.

To compare stamps I need to know which passes recorded something. A reply can be late on a busy machine, so assuming one pair per pass would make the tests fragile. `RecordPairs` passes until the stream grows and notes `now` for that pass, until it has the wanted number of pairs. When 50 passes in a row add nothing, it returns a shorter list, and the size check in the test fails instead of looping on.

`ExpectPairs` then compares a finished scan with that list: the number of integers, the value of every pair, and the distance of every stamp from the first one. If two recorded passes lie 3 ms apart, their stamps must differ by about 3000. If a late reply costs one pass, the noted readings lie 6 ms apart and the expectation becomes 6000 by itself. The tolerance is 1 µs, because each stamp is a whole number of microseconds.

Reading deserves some care, because `ReadIntAt` positions the stream it reads from. I do not want to move the position of the sampler's stream while samples are still being appended. The checks therefore run either on the list filled by `ReadSampleBlock` or on `stream` after `StopRecording`. No sampling thread runs in these cases, so the calls to `stream.Count()` between passes need no lock.

For the hand-over I run two scans with `commands.Execute` in the test thread. The first uses gauge 1 and gauge 2 counting the other way, which gives 1250 - (-500) = 1750 for each of 20 pairs. The second swaps the gauges, both counting forwards, which gives 500 - 1250 = -750 for 5 pairs. Samples left over from the first scan would show up both in the count, which must be 10 integers, and in the values.

Between the two scans the block is read a second time, and that read must return false. `MapStream.h` states that `ReadSampleBlock` clears the block in every case and leaves the list unchanged for an empty one, so the test also checks that the list still holds 40 integers. This also shows that the data read after the second stop was written by the second stop.

The silent gauge is simulated with `RemoveGauge(5)` and `AddGauge(5, 1.25)`. Fault injection would also work, but it needs a request count, and the number of requests per pass is a detail I would rather not rely on. Three passes without the gauge must leave the stream at 6 integers and `ReadOK(0)` false. Failed reads probably wait for the bus time-out, so the clock is synchronised again before sampling resumes, and the later stamps must include the whole gap.

Two small cases cover passes that must not count. After a recorded sample, a pass 1.0 ms later leaves the count at 2, and another one 1.5 ms after that is 2.5 ms from the sample and brings the count to 4. For the recording start, the test lets 200 ms pass before `StartRecording` without moving its clock. Even 50 passes of 3 ms cover only 150 ms, so every one of those readings is older than the start, and the stream must stay empty although the gauge answers.

The remaining changes follow from this. `std::max` needs `<algorithm>`, and the helpers use `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The comment at the top says that every wait is bounded by `TestBound`, whereas the hand-driven loops are bounded by a number of passes, so I correct that too. The cost in run time is the 200 ms pause and the few failed reads of the silent gauge, which I consider acceptable for checks on what a scan really contains.

@@ -3,15 +3,20 @@
  * simulator on port 2 and a fake form. The Channel fixture wires the simulated gauges, the sensor
  * bus, the sample stream, the shared-memory block and the command thread together. Tests either
  * start the threads and wait on replies or stream contents, or drive SamplePass and Execute
- * directly with chosen counter readings. Every wait is bounded by TestBound, so a hang fails the
- * test instead of blocking it.
+ * directly with chosen counter readings. The latter use the fixture's own clock, which only the
+ * test advances, so the time stamps of a recorded scan can be compared with the passes that took
+ * them. Waits on threads are bounded by TestBound and hand-driven passes by their number, so a
+ * hang fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/COMManager.h"
 #include "core/IntStreamList.h"
@@ -106,7 +111,49 @@
     commands.SamplingThread = &sampler;
     commands.Map = &map;
     commands.ReplyCallback = [this](const TCommandRecord& r) { replies.Add(r); };
-  }
+    SyncClock();
+  }
+  // Brings the test's clock up to the counter. It never goes back, so the next pass is later than
+  // every earlier one. Call it after a recording start: older readings are not recorded.
+  void SyncClock() { now = std::max(now, QueryPerfCounter()); }
+  // One sampling pass StepMs after the previous one; the default exceeds the 2 ms Interval, so
+  // the pass is due.
+  void Pass(double StepMs = 3.0) {
+    now += static_cast<int64_t>(StepMs / MsPerTick);
+    sampler.SamplePass(now);
+  }
+  // Passes until Done holds (a reply may be late on a busy machine); false after 50 passes.
+  template <class F>
+  bool PassUntil(F Done) {
+    for (int i = 0; i < 50; ++i) {
+      Pass();
+      if (Done()) return true;
+    }
+    return false;
+  }
+  // Records n more pairs and returns the counter reading of each pass that recorded one; the
+  // result is shorter when the passes stop adding samples.
+  std::vector<int64_t> RecordPairs(size_t n) {
+    std::vector<int64_t> taken;
+    while (taken.size() < n) {
+      const int32_t before = stream.Count();
+      if (!PassUntil([&] { return stream.Count() > before; })) break;
+      taken.push_back(now);
+    }
+    return taken;
+  }
+  // The finished scan holds one pair per reading in taken: the value, and a time stamp in µs as
+  // far from the first stamp as the passes were apart.
+  void ExpectPairs(TIntStreamList& scan, int32_t value, const std::vector<int64_t>& taken) {
+    ASSERT_EQ(scan.Count(), static_cast<int32_t>(2 * taken.size()));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const auto at = static_cast<int32_t>(2 * i);
+      EXPECT_EQ(ReadIntAt(scan, at), value) << i;
+      const double us = static_cast<double>(taken[i] - taken[0]) * MsPerTick * 1000.0;
+      EXPECT_NEAR(ReadIntAt(scan, at + 1) - ReadIntAt(scan, 1), us, 1.0) << i;
+    }
+  }
+  int64_t now = 0;  // the test's clock: counter reading of the latest pass
   TGaugeSim sim{Port};
   TSensor sensor{"SensorCH0"};
   TIntStreamList stream;
@@ -156,6 +203,36 @@
   EXPECT_TRUE(sampler.ReadOK(1));
 }
 
+TEST_F(Channel, NextScanHoldsOnlyItsOwnSamples) {
+  // Gauge 1 minus gauge 2 counting the other way: 1250 - (-500).
+  TCommandRecord start = Command(Cmd_StartScan, 0, 1, -2, 1);
+  commands.Execute(start);
+  ASSERT_EQ(replies.Last().P2, 0);
+  SyncClock();
+  const auto first = RecordPairs(20);
+  ASSERT_EQ(first.size(), 20u);
+  TCommandRecord stop = Command(Cmd_StopScan);
+  commands.Execute(stop);
+  TIntStreamList scan;
+  ASSERT_TRUE(ReadSampleBlock(map, scan));
+  ExpectPairs(scan, 1750, first);
+  // Reading took the scan out of the block; the list read before stays as it is.
+  EXPECT_FALSE(ReadSampleBlock(map, scan));
+  EXPECT_EQ(scan.Count(), 40);
+
+  // A shorter scan with the gauges swapped, both counting forwards: 500 - 1250.
+  start = Command(Cmd_StartScan, 0, 2, 1, 1);
+  commands.Execute(start);
+  ASSERT_EQ(replies.Last().P2, 0);
+  SyncClock();
+  const auto second = RecordPairs(5);
+  ASSERT_EQ(second.size(), 5u);
+  stop = Command(Cmd_StopScan);
+  commands.Execute(stop);
+  ASSERT_TRUE(ReadSampleBlock(map, scan));
+  ExpectPairs(scan, -750, second);
+}
+
 TEST_F(Channel, StreamFullFiresOnce) {
   EXPECT_FALSE(Lumeno_Thread::SampleDue(1.99, 2.0));
   EXPECT_TRUE(Lumeno_Thread::SampleDue(2.0, 2.0));
@@ -167,19 +244,17 @@
     // Filling to MaxCount - 2 leaves room for exactly one (value, time) pair.
     for (int32_t i = 0; i < TIntStreamList::MaxCount - 2; ++i) stream.Add(i);
   }
-  int64_t now = QueryPerfCounter();
-  // A 3 ms step exceeds the 2 ms Interval, so every pass is due.
-  const auto step = static_cast<int64_t>(3.0 / MsPerTick);
-  sampler.SamplePass(now += step);  // the last pair fits
+  SyncClock();
+  Pass();  // the last pair fits
   EXPECT_EQ(stream.Count(), TIntStreamList::MaxCount);
   EXPECT_EQ(streamFull, 0);
   // The stream is full, so this pass switches recording off and fires the callback instead of
   // appending.
-  sampler.SamplePass(now += step);
+  Pass();
   EXPECT_EQ(streamFull, 1);
   EXPECT_FALSE(sampler.Recording());
   // Recording is off, so Record returns before the full check and the callback stays at one.
-  sampler.SamplePass(now += step);
+  Pass();
   EXPECT_EQ(streamFull, 1);
   EXPECT_EQ(stream.Count(), TIntStreamList::MaxCount);
 }
@@ -188,15 +263,8 @@
 // sample (it would wrap round); the last good value stays.
 TEST_F(Channel, DifferenceBeyondTheValueRangeIsNoSample) {
   sampler.DoubleMode = true;
-  int64_t now = QueryPerfCounter();
-  const auto step = static_cast<int64_t>(3.0 / MsPerTick);
-  // Passes until both gauges answered (a reply may be late on a busy machine).
   auto passUntilBothRead = [&] {
-    for (int i = 0; i < 50; ++i) {
-      sampler.SamplePass(now += step);
-      if (sampler.ReadOK(0) && sampler.ReadOK(1)) return true;
-    }
-    return false;
+    return PassUntil([&] { return sampler.ReadOK(0) && sampler.ReadOK(1); });
   };
   sampler.SetGauge(0, {5, 1, 1.0, 0.0});   // 1.25 mm -> 1250 µm
   sampler.SetGauge(1, {7, -1, 1.0, 0.0});  // -0.5 mm -> -500 µm
@@ -207,6 +275,50 @@
   sampler.SetGauge(1, {7, -1, 1.5e6, 0.0});
   ASSERT_TRUE(passUntilBothRead());
   EXPECT_EQ(sampler.Value(), 1750);
+}
+
+TEST_F(Channel, PassWithinTheIntervalAddsNoSample) {
+  sampler.StartRecording();
+  SyncClock();
+  ASSERT_EQ(RecordPairs(1).size(), 1u);
+  Pass(1.0);
+  EXPECT_EQ(stream.Count(), 2);
+  // 2.5 ms after the sample: the early pass did not put the next one off.
+  Pass(1.5);
+  EXPECT_EQ(stream.Count(), 4);
+}
+
+TEST_F(Channel, PassOlderThanTheRecordingStartAddsNoSample) {
+  // The test's clock stands still meanwhile, so up to 50 passes of 3 ms stay before the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sampler.StartRecording();
+  ASSERT_TRUE(PassUntil([&] { return sampler.ReadOK(0); }));
+  EXPECT_EQ(stream.Count(), 0);
+  SyncClock();
+  EXPECT_EQ(RecordPairs(1).size(), 1u);
+}
+
+// A gauge that stops answering adds nothing to the scan; once it is back, the
+// time stamps show how long it was silent.
+TEST_F(Channel, SilentGaugeLeavesAGapInTheScan) {
+  sampler.StartRecording();
+  SyncClock();
+  auto taken = RecordPairs(3);
+  ASSERT_EQ(taken.size(), 3u);
+  sim.RemoveGauge(5);
+  for (int i = 0; i < 3; ++i) {
+    Pass();
+    EXPECT_EQ(stream.Count(), 6) << i;
+  }
+  EXPECT_FALSE(sampler.ReadOK(0));
+  sim.AddGauge(5, 1.25);
+  SyncClock();
+  const auto after = RecordPairs(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(sampler.ReadOK(0));
+  taken.insert(taken.end(), after.begin(), after.end());
+  sampler.StopRecording();
+  ExpectPairs(stream, 1250, taken);
 }
 
 TEST_F(Channel, BadBusIdFailsReadsButSamplingGoesOn) {
